The RAPI sync tests are careless with the server process they start. The timed kill signals a bare pid, so it can go out after the server has been reaped, or to pid -1 when the server never started. The interrupted-sync test would also accept a kill that came only from its own cleanup. A server that dies at startup is polled for the full ten seconds, and the test then carries on without it. Signals should reach only our own unreaped server, the timed kill should be proven, and a dead server should end the test promptly.

ServeProcess owns a child process, but it gives its pid away through pid(), and KillingView keeps that number for a thread that sleeps 450 ms before calling kill on it. Nothing connects the two afterwards. When Stop reaps the child and sets pid_ to -1, the view still holds the old number, so the knowledge that the pid is no longer ours never reaches the code that is about to signal it.

The normal run hides this. The kill lands while the records are being read, the synchronization fails with its message, and only then does the test call Stop, which reaps a process that is already dead. The trouble starts when the synchronization ends sooner than the killer wakes, and that is exactly the situation of a test that is failing for some other reason.

Take a server with pid 4321 and a synchronization that gives up 100 ms after position 50. Under the present lines FullRun returns, the messages check fails, and Stop(SIGKILL) kills and reaps 4321, returning 137. The view is destroyed next, and its destructor joins the killer. About 350 ms after the reaping, that thread calls kill(4321, SIGKILL). The system is free to have given 4321 to another process by then, so the signal may hit a process that has nothing to do with the test.

The second example is worse, though rarer. reliability::Start returns what fork returns, so a failed fork leaves pid_ at -1. Stop guards against that with its pid_ <= 0 test, but the view has no such guard. If position 50 were ever reported in that state, kill(-1, SIGKILL) would go to every process the user may signal. A connection is unlikely to get that far without a server, but a test helper should not rely on that.

The same lines also weaken a check. The test expects 128 + SIGKILL from server.Stop(SIGKILL), but Stop sends that very signal itself. If the killer had never run, the result would still be 137. The messages check covers part of this, yet the status check looks like proof that the timed kill happened, and it is not.

The root of all this is that signalling and reaping are split between two owners. I therefore want ServeProcess to be the only code that signals or reaps the child, and the view to hold a reference to it instead of a number. The killer then calls Stop(SIGKILL), which kills and reaps in one step, and pid() goes away because its one user no longer needs it.

That makes Stop callable from two threads, the killer and the test itself, so it needs a mutex around the test of pid_, the kill, the wait and the reset. Holding the lock during the wait is deliberate. A second caller should block until the child is reaped and then find pid_ at -1, and never send a signal in between. No caller holds the lock while joining the killer, so the two cannot deadlock.

Stop also has to remember the status. At present a second call returns -1, which would break the existing expectation once the killer is the one that reaps. With a status_ member that starts at -1, the killer's Stop stores 137 and the later server.Stop(SIGKILL) returns the same 137 without sending anything. For a process that never started, the answer stays -1, as it is today.

I considered a smaller remedy, which is to join the killer before calling Stop and leave the pid where it is. It would close the reaping race in this one test, but it depends on every future caller keeping the order, and it does nothing for the -1 case. Cancelling the sleeping thread through a condition variable is another possibility, but it adds machinery to save less than half a second in a run that has already failed.

For the proof, the view keeps the status its own Stop call returned and offers it through a method that joins the killer first. In the first example that method waits until the 450 ms are over, the kill reaches the live server, and it returns 137. If position 50 never comes, there is no thread to join and it returns -1, so the new expectation fails where the present one would pass. Reading the member after the join needs no further synchronization.

SetProgress has a related trap, which the present comment admits: a second report of position 50 assigns to a joinable std::thread and ends the whole test program through std::terminate. Starting the killer only when killer_ is not joinable removes that. Even if a report came after the join, a new killer would find the server reaped and merely receive the remembered status.

Startup needs the same awareness of whether the child is alive. The constructor polls the log up to 200 times at 50 ms, even if the process has already exited, for example because its address could not be bound. I want the loop to stop as soon as the child is gone. waitid with WEXITED, WNOHANG and WNOWAIT fits, because it peeks without reaping, so Stop still collects the real status later. With WNOHANG a running child gives a return value of 0 and si_pid left at zero, so si_pid has to be compared and siginfo_t must start cleared. A plain waitpid with WNOHANG would reap the child here and force me to decode the status a second time.

The expectation on the ready line stays, because it prints the log that explains the failure. It is not fatal, however, so each of the three places that start a server should also assert that the process has not ended. For a server that exits at once, the present code waits about ten seconds and then goes on to connect to nothing. Afterwards the loop ends on its next check and the test returns with the log as its message. A server that is alive but slow still gets its full 200 polls.

On a healthy run nothing about the timing of the kill changes: the delay, the 100 ms link and the expected message all stay as they are. The view is declared after the server, so it is destroyed first, and its reference stays valid while the killer is joined. What the interrupted test should pin down is both statuses in order, first the one the killer obtained and then the same value from server.Stop, since together they show that the timed kill ended the server and that a repeated Stop is harmless.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "device/emulated_handheld.h"
@@ -32,26 +33,40 @@
                                std::to_string(latencyMs)},
                               log);
     const std::string ready = "serving " + image + " on " + address + ":990";
-    // Up to 200 polls 50 ms apart, about 10 s; if the line never shows, the expectation below
-    // fails with the log, yet the object is still built and its destructor still signals the
-    // process.
-    for (int i = 0; i < 200 && Log().find(ready) == std::string::npos; ++i) {
+    // Up to 200 polls 50 ms apart, about 10 s, but none once the process has ended; if the line
+    // never shows, the expectation below fails with the log, yet the object is still built and
+    // its destructor still reaps the process.
+    for (int i = 0; i < 200 && !HasEnded() && Log().find(ready) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_NE(Log().find(ready), std::string::npos) << Log();
   }
   // Stop sets pid_ to -1, so after an explicit Stop the destructor sends nothing.
   ~ServeProcess() { Stop(SIGTERM); }
-  // Ends it with signal; its exit status.
+  // Ends it with signal and reaps it; its exit status, or -1 when it never started. A later call
+  // sends nothing, since the pid may belong to another process by then, and gives the same status
+  // again. May be called from any thread; the pid is never handed out, so that every signal goes
+  // through here.
   int Stop(int signal) {
-    if (pid_ <= 0) return -1;
-    kill(pid_, signal);
-    // The tests read this status as 0 after SIGTERM and as 128 + SIGKILL after SIGKILL.
-    const int status = reliability::Wait(pid_);
-    pid_ = -1;
-    return status;
-  }
-  pid_t pid() const { return pid_; }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pid_ > 0) {
+      kill(pid_, signal);
+      // The tests read this status as 0 after SIGTERM and as 128 + SIGKILL after SIGKILL.
+      status_ = reliability::Wait(pid_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // Whether the process is gone, or never started. One that ended by itself is only looked at
+  // (WNOWAIT), so Stop can still reap it and give its status.
+  bool HasEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pid_ <= 0) return true;
+    // si_pid stays 0 while the process runs.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   std::string Log() const {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,36 +74,44 @@
 
  private:
   std::string log_;
-  pid_t pid_ = -1;
+  std::mutex mutex_;  // guards pid_ and status_
+  pid_t pid_ = -1;    // -1 when not started, or once reaped
+  int status_ = -1;   // what Stop gives once the process is reaped
 };
 
 // Kills the server once the time-records step has run for a while.
 class KillingView : public RecordingSyncView {
  public:
-  explicit KillingView(pid_t server) : server_(server) {}
+  // server must outlive the view.
+  explicit KillingView(ServeProcess& server) : server_(server) {}
   // Joins the killer so the view never destroys a joinable std::thread, which would call
   // std::terminate.
-  ~KillingView() override {
+  ~KillingView() override { KilledStatus(); }
+  // Waits for the killer to finish; the status it saw the server end with, or -1 when position 50
+  // was never reported and so no killer was started.
+  int KilledStatus() {
     if (killer_.joinable()) killer_.join();
+    return status_;
   }
   void SetProgress(int position) override {
     RecordingSyncView::SetProgress(position);
-    // Assigning to a joinable killer_ would terminate too, so position 50 must be reported at most
-    // once per view.
-    if (position == 50) {
+    // Assigning to a joinable killer_ would terminate too, so a repeated position 50 leaves the
+    // first killer to its work.
+    if (position == 50 && !killer_.joinable()) {
       // Over a link of 100 ms, once the database is open and counted, while
       // its records (in eight round trips) are read.
       killer_ = std::thread([this] {
         // Eight record round trips of at least 100 ms each take over 800 ms, so a kill 450 ms
         // after position 50 lands before the last of them ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        kill(server_, SIGKILL);
+        status_ = server_.Stop(SIGKILL);
       });
     }
   }
 
  private:
-  pid_t server_;
+  ServeProcess& server_;
+  int status_ = -1;  // written by the killer, read once it is joined
   std::thread killer_;
 };
 
@@ -129,6 +152,7 @@
   // the file that is gone again after SIGTERM.
   ScopedEnv conf("SYNCE_CONF_DIR", env.dir.File("synce"));
   ServeProcess server(env.imagePath(), address, env.dir.File("serve.log"));
+  ASSERT_FALSE(server.HasEnded()) << server.Log();
   ScopedEnv rapi("HORALOG_HANDHELD", "rapi:");
   ToolRun docked = RunTool("horalog-handheld", {"docked"});
   EXPECT_EQ(docked.status, 0) << docked.err;
@@ -167,13 +191,15 @@
   ScopedEnv conf("SYNCE_CONF_DIR", env.dir.File("synce"));
   {
     ServeProcess server(env.imagePath(), address, env.dir.File("serve.log"), 100);
-    KillingView view(server.pid());
+    ASSERT_FALSE(server.HasEnded()) << server.Log();
+    KillingView view(server);
     RapiHandheld handheld;
     FullRun(handheld, view, store);
     EXPECT_EQ(view.messages,
               std::vector<std::string>{"Synchronization Error: Error in remote group DB read"});
-    // The killer has already ended the server; this second SIGKILL only reaches the unreaped
-    // process, and Wait still reports the kill.
+    // It was the killer that ended the server, not the Stop below.
+    EXPECT_EQ(view.KilledStatus(), 128 + SIGKILL);
+    // The killer has reaped the server too; this Stop sends nothing and gives the status again.
     EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
   }
   // An intact store equal to the first dump means nothing of the interrupted run stayed, not even
@@ -184,6 +210,7 @@
   // The next synchronization completes exactly.
   {
     ServeProcess server(env.imagePath(), address, env.dir.File("serve2.log"));
+    ASSERT_FALSE(server.HasEnded()) << server.Log();
     RecordingSyncView view;
     RapiHandheld handheld;
     FullRun(handheld, view, store);
